The window state saver decides where its values live twice: ReadState and WriteState each work out the INI file or registry key, the root check and the fallback registry on their own. The names of the four bounds are likewise paired with their fields once for reading and once for writing. A rule changed on one side can easily be missed on the other, and then a form would save to one place and restore from another. Please rework this so that reading and writing share one description of the stored place and its values. Stored values, error texts, defaults and results must stay as they are.

ReadState and WriteState have the same skeleton. Each tests location_ against slIni, checks the INI folder, builds a plat::Registry on path_ and opens the key named by IniSection(). Otherwise each compares rootKey_ with TRootKey::CurrentUser, takes registry_ or makes a new plat::Registry, and opens RegistryKey(). The real differences are small: the flag that lets a key be created, the text of the error box, and what happens to the opened key.

The same duplication exists one level down. ReadInto assigns Top, Left, Height and Width from four named constants, and WriteFrom passes the same four constants with the same four fields to a local lambda. Nothing ties the two lists together. If someone swapped two names in WriteFrom, the file would still compile, and a form would come back with its width and height exchanged.

Nothing is wrong with the results today, so this is a restructuring and I have to treat the present behaviour as the specification. The saver's whole job is that a save and the next restore agree with each other, so the choice of place and the naming of values are the rules I most want to state a single time.

For the values I use a small table, kBoundValues, in which each entry holds a stored name and a pointer to the matching member of plat::StoredBounds. Reading and writing both loop over it. I keep the order Top, Left, Height, Width, because the registry keeps value names in the order they were created, and a newly written key should look the same as it does now. kMaximized stays a separate constant, since it is a Boolean and follows its own rules.

For the place I introduce a file-local class, TStateKey, which holds a shared pointer to the store and the path of the key in it. It has one Read and one Write. Holding the store matters because a plat::Registry::Key is only a handle that refers back to its registry. If a helper returned just the opened key, the INI registry it had created would already be destroyed when the caller used the handle.

The choice between INI file and registry goes into a free function, KeyOf. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this can stay an implementation detail. KeyOf takes the location, the root and the path from the saver's public getters. The shared registry, the INI section and the registry key path come in as arguments, because only the members have access to them. Both callers therefore pass the same four arguments.

A default-constructed TStateKey stands for having no store at all. That covers a root other than the current user's, where ReadState now returns early with the default state and WriteState returns without writing. With the new class, Read leaves the state alone and Write does nothing when store_ is null, so neither member function needs a branch for that case.

The folder check does not move into KeyOf. It shows an error box, the texts for loading and saving differ, and a function that only picks a key should not open a modal box as a side effect. The check stays in ReadState and WriteState, joined to the slIni test in a single condition, and it still runs before the file's registry is constructed.

One detail in ReadState needs care. Today state.Maximized is first set to defaulMaximized_ and then reset to false when the folder is missing, so that not even the default applies. I reverse that order: the folder check comes first and returns the untouched state, whose Maximized is false by its declaration, and the default is set afterwards. The outcome is the same without setting a value and then taking it back, and the existing comment about reading nothing still describes the branch.

With the default already in the state, the reading routine no longer needs the extra defaultMaximized parameter. TStateKey::Read uses the state's own Maximized as the fallback in value_or. It also sets MaximizedStored from whether a Boolean was found, as ReadInto does. When the key does not exist, Read returns before touching anything, so the caller's default survives and MaximizedStored stays false.

Take an INI section holding Top=40 and Left=abc and no Maximized, with defaulMaximized_ true. The present lines give Top 40, no Left because the text is not an integer, no Height or Width, Maximized true and MaximizedStored false. The new lines give the same: the loop asks ReadInteger for each name in turn, and value_or falls back to the true that ReadState put there. If the folder of that INI file is missing, both versions show the error box and return Maximized false.

In the other direction, take a state that is not maximized, with Left 10, Top 20, Width 300 and Height 200. Both versions write Top=20, Left=10, Height=200, Width=300 and then Maximized=0, and then save the store. For a maximized state both write only Maximized=1, so bounds from an earlier save remain in the key. With rootKey_ set to TRootKey::LocalMachine and the registry location, neither version writes anything, and a read returns just the default.

The shared registry also needs attention. When registry_ is set, KeyOf must use that same object rather than open the file again, because other parts of the program probably have unsaved values in it. The function copies the shared pointer and creates a new plat::Registry only when the pointer is empty, which is what both copies do now. The result of Save() is ignored today, and I leave that alone, since reporting a failed save would be a visible change of its own.

The main form and the away messages form each create a saver, and the tests already drive Loaded and SaveState against an INI file as well as the registry, so the round trip should be exercised without new cases. If I were to add checks, I would pin down the asymmetric ones: different values for all four bounds, so that a swapped table entry shows up; a missing folder with the default set to maximized, which must read as not maximized; and a foreign root key, which must leave the installed registry without a new key.

@@ -13,44 +13,82 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const QString kTop = QStringLiteral("Top");
-const QString kLeft = QStringLiteral("Left");
-const QString kHeight = QStringLiteral("Height");
-const QString kWidth = QStringLiteral("Width");
+// A bound and the name it is stored under.
+struct TBoundValue {
+    QString Name;
+    std::optional<int64_t> plat::StoredBounds::*Bound;
+};
+
+// In the order they are written.
+const TBoundValue kBoundValues[] = {
+    {QStringLiteral("Top"), &plat::StoredBounds::Top},
+    {QStringLiteral("Left"), &plat::StoredBounds::Left},
+    {QStringLiteral("Height"), &plat::StoredBounds::Height},
+    {QStringLiteral("Width"), &plat::StoredBounds::Width},
+};
 const QString kMaximized = QStringLiteral("Maximized");
 
-void ReadInto(const plat::Registry::Key& key, TStateSaver::TStoredState& state,
-              bool defaultMaximized) {
-    // A value of another type reads as absent. Any number is kept as read:
-    // the bounds rule drops what no screen could show.
-    state.Bounds.Top = key.ReadInteger(kTop);
-    state.Bounds.Left = key.ReadInteger(kLeft);
-    state.Bounds.Height = key.ReadInteger(kHeight);
-    state.Bounds.Width = key.ReadInteger(kWidth);
-    const std::optional<bool> maximized = key.ReadBool(kMaximized);
-    state.Maximized = maximized.value_or(defaultMaximized);
-    state.MaximizedStored = maximized.has_value();
-}
-
-void WriteFrom(plat::Registry::Key& key, const TStateSaver::TStoredState& state) {
-    if (!state.Maximized) {
-        const auto write = [&key](const QString& name, const std::optional<int64_t>& value) {
-            if (value) {
-                key.WriteInteger(name, static_cast<int32_t>(*value));
+// The key that holds a saver's values, together with the store it lies in:
+// an open key is only a handle on its store.
+class TStateKey {
+public:
+    // No store: nothing is read and nothing is written.
+    TStateKey() = default;
+    TStateKey(std::shared_ptr<plat::Registry> store, QStringList path)
+        : store_(std::move(store)), path_(std::move(path)) {}
+
+    // Without the key the state stays as it is. With it, the state's own
+    // Maximized is the default for one that is not stored.
+    void Read(TStateSaver::TStoredState& state) const {
+        if (!store_) {
+            return;
+        }
+        const auto key = store_->OpenKey(path_, false);
+        if (!key) {
+            return;
+        }
+        // A value of another type reads as absent. Any number is kept as
+        // read: the bounds rule drops what no screen could show.
+        for (const TBoundValue& value : kBoundValues) {
+            state.Bounds.*value.Bound = key->ReadInteger(value.Name);
+        }
+        const std::optional<bool> maximized = key->ReadBool(kMaximized);
+        state.Maximized = maximized.value_or(state.Maximized);
+        state.MaximizedStored = maximized.has_value();
+    }
+
+    // Creates the key when it is missing, and saves the store.
+    void Write(const TStateSaver::TStoredState& state) const {
+        if (!store_) {
+            return;
+        }
+        auto key = store_->OpenKey(path_, true);
+        if (!key) {
+            return;
+        }
+        if (!state.Maximized) {
+            for (const TBoundValue& value : kBoundValues) {
+                const std::optional<int64_t>& bound = state.Bounds.*value.Bound;
+                if (bound) {
+                    key->WriteInteger(value.Name, static_cast<int32_t>(*bound));
+                }
             }
-        };
-        write(kTop, state.Bounds.Top);
-        write(kLeft, state.Bounds.Left);
-        write(kHeight, state.Bounds.Height);
-        write(kWidth, state.Bounds.Width);
-    }
-    key.WriteBool(kMaximized, state.Maximized);
-}
+        }
+        key->WriteBool(kMaximized, state.Maximized);
+        store_->Save();
+    }
+
+private:
+    std::shared_ptr<plat::Registry> store_;
+    QStringList path_;
+};
 
 // Maximized as the window system carried it out. Without a window manager
 // the state is only what the program asked for: the window counts as
@@ -66,6 +104,22 @@
     return frame.contains(plat::CurrentScreens().RectForRect(plat::TRect(frame), true).ToQRect());
 }
 
+// Where the saver's values live, for reading and writing alike. `shared` is
+// the registry given to the saver; without one the user's own store is opened.
+TStateKey KeyOf(const TStateSaver& saver, std::shared_ptr<plat::Registry> shared,
+                const QString& iniSection, const QStringList& registryKey) {
+    if (saver.Location() == slIni) {
+        return TStateKey(std::make_shared<plat::Registry>(saver.Path()), QStringList{iniSection});
+    }
+    if (saver.RootKey() != TRootKey::CurrentUser) {
+        return TStateKey();
+    }
+    if (!shared) {
+        shared = std::make_shared<plat::Registry>();
+    }
+    return TStateKey(std::move(shared), registryKey);
+}
+
 } // namespace
 
 TStateSaver::TStateSaver(QWidget* form) : QObject(form) {
@@ -121,30 +175,14 @@
 
 TStateSaver::TStoredState TStateSaver::ReadState() const {
     TStoredState state;
+    if (location_ == slIni &&
+        !IniFolderExists(QStringLiteral("Unable to load window state.  Directory does not "
+                                        "exist:"))) {
+        // Nothing is read, not even the default state.
+        return state;
+    }
     state.Maximized = defaulMaximized_;
-    if (location_ == slIni) {
-        if (!IniFolderExists(QStringLiteral("Unable to load window state.  Directory does not "
-                                            "exist:"))) {
-            // Nothing is read, not even the default state.
-            state.Maximized = false;
-            return state;
-        }
-        plat::Registry file(path_);
-        if (const auto key = file.OpenKey({IniSection()}, false)) {
-            ReadInto(*key, state, defaulMaximized_);
-        }
-        return state;
-    }
-    if (rootKey_ != TRootKey::CurrentUser) {
-        return state;
-    }
-    std::shared_ptr<plat::Registry> registry = registry_;
-    if (!registry) {
-        registry = std::make_shared<plat::Registry>();
-    }
-    if (const auto key = registry->OpenKey(RegistryKey(), false)) {
-        ReadInto(*key, state, defaulMaximized_);
-    }
+    KeyOf(*this, registry_, IniSection(), RegistryKey()).Read(state);
     return state;
 }
 
@@ -201,29 +239,12 @@
 }
 
 void TStateSaver::WriteState(const TStoredState& state) {
-    if (location_ == slIni) {
-        if (!IniFolderExists(QStringLiteral("Unable to save window state.  Directory does not "
-                                            "exist:"))) {
-            return;
-        }
-        plat::Registry file(path_);
-        if (auto key = file.OpenKey({IniSection()}, true)) {
-            WriteFrom(*key, state);
-            file.Save();
-        }
+    if (location_ == slIni &&
+        !IniFolderExists(QStringLiteral("Unable to save window state.  Directory does not "
+                                        "exist:"))) {
         return;
     }
-    if (rootKey_ != TRootKey::CurrentUser) {
-        return;
-    }
-    std::shared_ptr<plat::Registry> registry = registry_;
-    if (!registry) {
-        registry = std::make_shared<plat::Registry>();
-    }
-    if (auto key = registry->OpenKey(RegistryKey(), true)) {
-        WriteFrom(*key, state);
-        registry->Save();
-    }
+    KeyOf(*this, registry_, IniSection(), RegistryKey()).Write(state);
 }
 
 void TStateSaver::SaveState() {
